The tests that draw the overlay layers and save screenshots change shared program state and leave most of it changed. After a drawing test, the two display fonts, the play view width, the fps figure and its switch, and the player's facing and buffs keep the test's values. The player's dungeon master flag and the object list switch end up off, whatever they were. The screenshot tests leave the PNG screen gamma at 0.0. Later tests in the same program can then pass or fail depending on run order. These values should return to what they were before each test, with every existing check kept.

The `OverlayDrawing` fixture prepares a known scene by writing straight into globals. `SetUp` points `d.main_font` and `d.names_font` at Allegro's `font`, sets `d.play_w` to 200, `res_y` to 600, `d.show_fps` to true and `d.fps` to 7, and it also sets `me.dm` and `me.direction` and clears `me.buffs`. Of all these, `TearDown` puts back only `res_y`. It also resets the talk answer and empties `d.auxbox_lines`, but it does not return those lines to their earlier contents.

The cause is that saving a value takes three separate steps: a member to hold it, an assignment in `SetUp` and another in `TearDown`. This was done for `res_y` and for nothing else. Two tests then clean up in their own bodies by writing `me.dm = false`, and one of them also writes `show_object_list = false`. Those lines force a fixed value instead of restoring the previous one.

A concrete case shows the effect. `d.play_w` and `d.fps` are both initialised to 0 in the `Display` class. If a drawing test is the first to touch them, they read 200 and 7 afterwards under the present lines. With the values saved and restored, both read 0 again. Similarly, if `me.dm` is true before a drawing test, it is false afterwards today, and it will be true again once it is restored.

The screenshot fixture has the same weakness in a smaller form. Its `SetUp` assigns 0.0 to `_png_screen_gamma`, a global of the PNG library, so that the colours read back can be compared exactly. Its `TearDown` returns to the old working folder and removes the temporary one, but it does not touch the gamma. If the gamma is 2.2 before the test, it is 0.0 for everything that runs later in the same process.

I could extend the `saved_res_y` pattern with one more member per global. That means about ten further members and as many assignments in each of the two functions, and forgetting one of the three steps is exactly the mistake that is already here. I prefer a small helper, `SavedGlobals`, whose `keep` function takes a reference, copies the current value and stores the action that writes it back. Each global then needs a single line, placed next to the set-up code that changes it.

The helper restores in its destructor. Both fixtures hold it as a member, so the restoration happens when the fixture object is destroyed, after `TearDown` has finished. This matters for the screenshot fixture, because its `TearDown` uses `ASSERT_EQ` on `chdir`, and a failed assertion returns from the function at once. A gamma restored on a line after that assertion would be skipped in that case, whereas the destructor still runs.

The point at which the values are read also needs care. I call `keep` after `headless::start()` and before the first assignment in both `SetUp` functions. Reading the values in member initialisers would be shorter, but it would capture them before Allegro is started. If the start-up code sets any of these globals, and I would have to check whether it does, restoring the earlier value would undo that work. In the screenshot fixture the call also comes before the first `ASSERT_NE`, so the gamma is saved even when the rest of the set-up fails.

The order of restoration should be the reverse of the order of saving. If a global is saved twice, for example once by the fixture and once more by a test that changes it again, the oldest value must be written last so that it wins. Walking the stored actions backwards gives this result. With a number that starts at 5, is kept, becomes 7, is kept again and becomes 9, the backward walk writes 7 and then 5. A forward walk would end at 7.

`show_object_list` deserves separate treatment, because `SetUp` does not set it at all today. The fps tests silently rely on it being off, since only the object list test switches it on. I save it and also set it to false in `SetUp`, so each drawing test starts from the same state. With that in place, the forced resets of `show_object_list` and `me.dm` in the test bodies have no purpose and can go. The checks after them read only pixels of the picture that is already drawn, so their results do not depend on those flags.

For `d.auxbox_lines`, saving the whole vector replaces the `clear()` in `TearDown`. The lines go back to their earlier contents, which may be empty, and the copy is cheap for a vector of short strings. `g_objects` is different: `ItemList` deletes its copy constructor, so it cannot be passed to `keep`. The object list test still empties that list itself straight after drawing, and I leave that as it is. The named colours that `d.make_palette()` writes also stay outside this work, because they are derived from the current colour depth and are not scene values chosen by the test.

The helper needs a small test of its own, because a mistake in it would make all of these restorations wrong without any drawing check noticing. The test keeps a number and a vector of strings, changes both, keeps the number a second time and changes it again, then leaves the scope. It expects the number to be 5 and the vector to hold its single original string. This pins down both the copying of a non-trivial type and the rule that the oldest value wins.

One risk remains. Another test in the same program may depend by accident on something left behind here, such as `d.main_font` already pointing at `font`. Such a test would already fail when run alone, so the dependency would be a fault in that test, but it is probably worth running the whole program once in its normal order and once shuffled. Within these fixtures no expected pixel, text or size changes, because the scene that the drawing code receives is the same as before.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "tests/support/headless.h"
@@ -36,15 +38,66 @@
     return false;
 }
 
+// Puts globals back to the values they had when they were handed to keep().
+// It does so when it is destroyed, the last kept first, so that the oldest
+// value of a global kept twice wins.
+class SavedGlobals {
+public:
+    SavedGlobals() = default;
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+    ~SavedGlobals() {
+        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
+    }
+
+    template <typename T>
+    void keep(T& global) {
+        const T value = global;
+        undo_.push_back([&global, value] { global = value; });
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
+TEST(SavedGlobalsScope, PutsBackTheOldestKeptValues) {
+    int number = 5;
+    std::vector<std::string> lines{"first"};
+    {
+        SavedGlobals saved;
+        saved.keep(number);
+        saved.keep(lines);
+        number = 7;
+        lines.clear();
+        saved.keep(number);
+        number = 9;
+    }
+    EXPECT_EQ(number, 5);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "first");
+}
+
 class OverlayDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
         headless::start();
+        // Every value set below or by a test, before it is changed.
+        saved.keep(d.main_font);
+        saved.keep(d.names_font);
+        saved.keep(d.play_w);
+        saved.keep(d.show_fps);
+        saved.keep(d.fps);
+        saved.keep(d.auxbox_lines);
+        saved.keep(res_y);
+        saved.keep(show_object_list);
+        saved.keep(me.dm);
+        saved.keep(me.direction);
+        saved.keep(me.buffs);
         d.make_palette();
         d.main_font = font;
         d.names_font = font;
-        saved_res_y = res_y;
         res_y = 600;
+        show_object_list = false;
         d.play_w = 200;
         pic = headless::make(32, 400, 600, makecol(0, 0, 90));
         me.dm = false;
@@ -56,11 +109,9 @@
         d.auxbox_clear();
     }
     void TearDown() override {
-        res_y = saved_res_y;
         test_world().in_npc_talk = nullptr;
-        d.auxbox_lines.clear();
-    }
-    int saved_res_y = 0;
+    }
+    SavedGlobals saved;
     headless::Bitmap pic;
 };
 
@@ -92,8 +143,6 @@
     g_objects.add_object_default(77, Item{}, 3, 4, 1);
     d.draw_fps_line(pic.get());
     g_objects.clear();
-    show_object_list = false;
-    me.dm = false;
 
     // Line 0 at y 18 + 3 buffs x 10 = 48, ending at the play view's edge.
     EXPECT_FALSE(any_pixel(pic.get(), 0, 0, 400, 48, WHITE));
@@ -104,7 +153,6 @@
 TEST_F(OverlayDrawing, DungeonMastersFpsLineIsTheLongForm) {
     me.dm = true;
     d.draw_fps_line(pic.get());
-    me.dm = false;
     // Far longer than the "7" alone: it reaches well left of the last cell.
     EXPECT_TRUE(any_pixel(pic.get(), 0, 0, 100, 8, WHITE));
 }
@@ -169,6 +217,7 @@
 protected:
     void SetUp() override {
         headless::start();
+        saved.keep(_png_screen_gamma);
         char here[4096];
         ASSERT_NE(getcwd(here, sizeof here), nullptr);
         old = here;
@@ -184,6 +233,7 @@
         ASSERT_EQ(std::system(rm.c_str()), 0);
     }
     std::string old, dir;
+    SavedGlobals saved;
 };
 
 TEST_F(InTempFolder, ScreenshotIsAnOpaquePictureOfTheScreen) {
